When `JsonText::Parse` refuses a text for being nested too deeply, the reason gives the limit but not where the text exceeds it. A number too large to represent has the same gap: the reason quotes the number but not its place. In a long data file, the author then has to search for the spot by hand.

Both reasons should end with the line and column where reading stopped, counted the way the parser's own syntax errors count them. The existing wording should stay in front, and which texts are accepted should not change.

`LimitedDomBuilder` has two ways to stop a parse with a reason. `Enter` fails when the depth goes over `maxDepth_` and writes "nested deeper than N levels". `parse_error` copies `failure.what()` and discards `position` with a `(void)` cast. Neither adds a place of its own, so a place appears only if the library has already put one in its message.

For a syntax error the library does so: its text includes a line and column. A number overflow also arrives through `parse_error`, but as a range error whose text only quotes the token. The depth limit belongs to this builder, so the library adds nothing to it. These are therefore the two cases to fix. They matter mostly for data files, which people edit by hand: the story tools pass a limit of 256 and the sorting layers pass 8, and "nested deeper than 8 levels" is little help in finding the extra bracket.

The overflow case is easy, because the parser already hands over `position`, the number of bytes it has read. I turn that count into a line and column by counting newlines in that prefix of the text and measuring from the last one. Syntax errors must not get a second place, so I add the suffix only when the exception is not a `Json::parse_error`. Checking the type is clearer than comparing the library's numeric exception ids, and it needs no search through message text.

The depth case is harder, because `start_object` and `start_array` receive only a size and no position. One option is to hand `sax_parse` a counting iterator instead of plain pointers, but that puts a wrapper on the path of every successful parse and relies on how far the library reads ahead. Another is to track keys and array indexes and report a path, but then every value event needs bookkeeping, and the result would not match the line and column of syntax errors. I prefer to give the builder a view of the text and find the bracket with a second scan once the limit has been hit.

That scan can stay simple because the parser has already accepted everything before the offending bracket. It has to follow strings, so that a bracket inside one is not counted, and step over the character after a backslash, so that an escaped quote does not end the string. A `\u` escape needs no special handling, since its hex digits are neither quotes nor backslashes. I pass `depth_` as the level to look for rather than `maxDepth_ + 1`. The two agree for ordinary limits, and with a negative limit `depth_` is still 1 at the first bracket, which is where the parse stops.

Take the text `{"a":`, a newline, then ` [[1]]}`, with a limit of 2. The object is level 1, the first array level 2 and the second array level 3. Today the reason is "nested deeper than 2 levels". With the change it is "nested deeper than 2 levels at line 2, column 3", because the second line starts with a space and the two brackets sit in columns 2 and 3.

For `{"x": 1e999}` the present reason is the library's overflow message quoting `1e999`, with no place. The new one is the same message followed by " at line 1, column 11". Column 11 is the last character of the number, not its first, because `position` counts everything read so far. Syntax errors also report the point reading has reached, so I keep that convention. Columns count bytes, so a line with non-ASCII text before the spot gives a larger column than an editor that counts characters would show.

Accepted texts take the same path as before, since both the scan and the newline count run only after a failure. The view held by the builder points into the caller's buffer, which is safe because the builder lives only inside the `try` block of `Parse`. The old wording stays at the front of each message, so code that looks for it there still finds it. A comparison with the complete old message would fail; the callers probably only print the reason, but that is worth checking.

A test should pin the line and column for a nesting failure on a later line, and include a string containing brackets and an escaped quote before the failing bracket. It should also cover an overflowing number, and check that an ordinary syntax error still names its line only once. A text nested exactly to the limit should still parse.

@@ -1,5 +1,6 @@
 #include "Platform/Reflection/JsonText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -7,11 +8,48 @@
 
 namespace {
 
+// " at line L, column C" for the last of the first `read` bytes of `text`.
+// Both count from 1 and columns count bytes, as in the library's own errors.
+std::string PlaceOf(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of bytes up to and including the bracket that first opens nesting
+// level `level`. The parser has accepted all that comes before that bracket,
+// so it is enough to tell strings from the rest.
+std::size_t ReadToLevel(std::string_view text, int level) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == level) return i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The DOM builder with a nesting limit in front of it. Returning false from
-// any event stops the parse at once.
+// any event stops the parse at once. `text` is the text being parsed; it only
+// serves to name the place of a failure.
 class LimitedDomBuilder {
  public:
-  LimitedDomBuilder(Json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
+  LimitedDomBuilder(Json& root, std::string_view text, int maxDepth)
+      : dom_(root, false), text_(text), maxDepth_(maxDepth) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -33,7 +71,9 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& failure) {
     error_ = failure.what();
-    (void)position;
+    // Syntax errors name their line and column already; a number out of range
+    // comes without.
+    if (dynamic_cast<const Json::parse_error*>(&failure) == nullptr) error_ += PlaceOf(text_, position);
     return false;
   }
 
@@ -43,10 +83,12 @@
   bool Enter() {
     if (++depth_ <= maxDepth_) return true;
     error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    error_ += PlaceOf(text_, ReadToLevel(text_, depth_));
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::string_view text_;
   int maxDepth_;
   int depth_ = 0;
   std::string error_;
@@ -63,7 +105,7 @@
   }
   Json root;
   try {
-    LimitedDomBuilder builder(root, maxDepth);
+    LimitedDomBuilder builder(root, std::string_view(data, size), maxDepth);
     const char* end = data + size;
     if (Json::sax_parse(data, end, &builder)) return root;
     error = builder.Error().empty() ? "not valid JSON" : builder.Error();
